The blinker scan test picks the last busy-timer tick wrongly when a scan ends on a red tick. The red outcome then changes no colour, so the test drops the tick itself and would expect the wrong timing from a correct window. The test should judge the phase by the real last tick and check directly that the next busy period continues from it.

The test collects the colour changes of shComm during a scan that finds no reader, then calls first.pop_back() on the assumption that the last entry is the colour of the outcome. That assumption holds only when the last tick was yellow. The test's own comment says that repeating red makes no visible change, so the log most likely has no entry for a red outcome that follows a red tick. In that case pop_back() removes a genuine tick.

Take a first scan whose ticks end yellow, red. The outcome is red too, so the log also ends yellow, red. The present lines drop the red entry and set last_tick to yellow. The else branch then expects the first change of the second scan after at least 400 ms. A window that keeps its phase turns yellow on the very next tick, probably a little over 200 ms in, so the test would fail on correct behaviour. If the ticks end red, yellow instead, the log ends red, yellow, red, and dropping the outcome gives yellow, which is right. Because the log always ends red after a failed scan and its colours alternate, last_tick can never be red, and the branch for kRed is never taken.

I could drop the last entry only when its time matches the outcome beep, but that relies on the colour and the beep sharing one virtual timestamp, and on no tick falling at that moment. It is more direct to observe the ticks themselves. A control raises its timer tick through the public on_event, so the test can wrap the handler of tmrBusy, run the original first, and then record the colour of shComm with the virtual time. This sees a tick that repeats the current colour, and it never sees the outcome. With ticks ending yellow, red, last_tick becomes red and the test expects a change in under 400 ms. With ticks ending red, yellow, it remains yellow and the expectation of at least 400 ms is unchanged.

The checks for alternation and for the 200 ms spacing move to the recorded ticks, so they also cover a final red tick that pop_back() would have discarded. The requirement of five logged colour changes stays, because it shows that the indicator really blinks. I also require at least four ticks, so that the loop has something to compare and ticks.back() is safe. Four matches what five log entries leave once the outcome is taken away.

The title of the test promises that the phase is never reset, yet the present lines infer this only from how long the first change takes. With the ticks at hand, the test can compare the first tick of the second scan with the last tick of the first scan and require different colours. The timing branches stay as a second view of the same behaviour. The wrapper holds references to locals of the test, which is safe as long as no tick is delivered after the test body ends, and ticks come only from event processing.

@@ -190,6 +190,13 @@
     Harness h;
     for (int p = 1; p <= 3; ++p) h.line.set_port(p, doubles::FakeLine::PortKind::Silent);
     h.start();
+    // Every tick of the busy timer with the colour it left and its time. Unlike the colour log,
+    // this includes a tick that repeats the colour and leaves out the outcome.
+    std::vector<std::pair<app::Rgb, uint64_t>> ticks;
+    h.form.tmrBusy.on_event = [&h, &ticks, tick = h.form.tmrBusy.on_event] {
+        tick();
+        ticks.emplace_back(h.form.shComm.color(), h.clock.now_us());
+    };
     auto blinks = [&h] {
         std::vector<std::pair<app::Rgb, uint64_t>> out;
         for (const auto& c : h.colors) {
@@ -203,19 +210,24 @@
     h.form.press(h.form.btnScan);  // three silent ports, two presence checks each
     auto first = blinks();
     ASSERT_GE(first.size(), 5u);
-    first.pop_back();  // the outcome colour
+    // The red outcome is a change of colour only after a yellow tick, so the end of the colour
+    // log does not tell which tick was the last; the recorded ticks do.
+    ASSERT_GE(ticks.size(), 4u);
     // While waiting, each tick changes the colour and ticks are at least 200 ms apart.
-    for (size_t i = 1; i < first.size(); ++i) {
-        EXPECT_NE(first[i].first, first[i - 1].first) << i;
-        EXPECT_GE(first[i].second - first[i - 1].second, 200000u) << i;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NE(ticks[i].first, ticks[i - 1].first) << i;
+        EXPECT_GE(ticks[i].second - ticks[i - 1].second, 200000u) << i;
     }
     EXPECT_EQ(h.form.shComm.color(), app::kRed);
     // The next busy period goes on with the phase where the last one stopped.
-    const app::Rgb last_tick = first.back().first;
+    const size_t first_ticks = ticks.size();
+    const app::Rgb last_tick = ticks.back().first;
     const uint64_t second_start = h.clock.now_us();
     h.form.press(h.form.btnScan);
     auto second = blinks();
     ASSERT_GE(second.size(), 2u);
+    ASSERT_GT(ticks.size(), first_ticks);
+    EXPECT_NE(ticks[first_ticks].first, last_tick);
     // The outcome left shComm red. After a red tick the next tick turns it
     // yellow at once; after a yellow tick the next one repeats red (no
     // visible change) and yellow comes one period later.
